The gmsh tests leave the element catalogue only partly pinned. No test checks which element type a gmsh type number stands for, or that a number without one is refused. The PENTA15 node order has no expected list, and the HEX20 order is only compared with the start of HEX27's, so a mistake shared by both goes unnoticed there. We want each supported number, and a sample of the refused ones, covered. We also want a single cell of each supported type read from memory with its nodes in our order, so that a catalogue mistake names the type at fault.

The permutation test is the one place that deals with gmsh's numbering on its own, and it is uneven. TET10 is compared with a full literal list. HEX27 gets a literal list for its last seven nodes, 20 to 26. HEX20 is computed once and then used as the expected value for the first twenty nodes of HEX27. PENTA15, which the catalogue header also lists as having a permutation, does not appear in these lines at all.

The HEX20 comparison is the weakest one. It says that two tables agree, not that either is right. Suppose both permutations kept nodes 0 to 19 in file order. Then hex20 would be 0 to 19, the first twenty entries of hex27 would be 0 to 19 too, and the present expectation would pass. With a literal list for HEX20, the same mistake fails at position 9, where the value must be 11 and not 9.

The numbers themselves are the other gap. gmsh_element_type turns a gmsh number into an ElementType and throws for the numbers that have none. The file's opening comment lists what it covers, and the numbers are not in that list. Files written by gmsh probably exercise most of the mapping indirectly, but a wrong number would then show up as a strange geometry or a parse error, not as a wrong number.

I want one table to drive this: the gmsh number, our type, and, for each node past the vertices, the vertices it lies in the middle of, in gmsh's own order. The first two columns answer the question about numbers. The third describes gmsh's node order without using our permutation. That independence is the point: if I placed the file nodes by reading gmsh_permutation backwards, a wrong permutation would cancel itself out and the test would still pass.

The middles follow gmsh's published edge order. For a hexahedron, the edges after the vertices are 0-1, 0-3, 0-4, 1-2, 1-5 and so on, while our order is the VTK one, which goes around the bottom face, then the top face, then up the sides. Our node 9 is the middle of 1-2, which is gmsh's fourth edge and hence file node 11. The same derivation for the prism gives 6, 9, 7, 12, 14, 13, 8, 10, 11 after the six vertices. These are the literal lists I put in the permutation test.

Fifteen numbers are supported: 1 to 18 without 7, 13 and 14. That matches the fifteen element types, so I can also check that the table is complete. I collect the types into a set and require its size to equal both the number of table rows and the size of all_element_types(). A repeated type fails the first comparison, and a type left out of the table fails the second.

For the refused numbers I take 0, 7, 13, 14, 19, 20, 92 and the largest 64-bit value. The header documents the start of the message and elides the list of supported numbers, so I compare only the start. For 7 the text must begin with "gmsh: unsupported element type 7 (supported: ". Pinning the rest would mean guessing at a list whose wording is of no interest here. The largest value guards against a number being narrowed before it is looked up.

The single check that QUA9 has no permutation becomes a loop over the table. The four reordered types must have a permutation as long as their node count, and the other eleven must have an empty one. QUA9 is number 10 in the table, so the present check is kept inside the wider one. The check below it, that a list of another length is left alone, does not need to change.

That leaves the reader. Correct tables do not prove that the reader applies them, and a small text in memory is enough to find out. kSmallFile already shows the form: version 2.2, ASCII, one element line with the number, the type, a tag count of 0 and the nodes. I build the same text for any row of the table. The vertices go at the reference positions of the linear type, and each further node goes at the mean of its listed vertices.

After reading, the stored cell must have the expected type, and its node i must sit at reference_nodes of that type, entry i. For number 18, file node index 7 is the middle of vertices 0 and 2, at (0, 0.5, 0). In our order that is node 8, and node 7 must be the middle of 1 and 2, at (0.5, 0.5, 0). If the reader skipped the permutation, node 7 would land at (0, 0.5, 0) and the check on its first coordinate would fail with 0 against 0.5.

I compare coordinates exactly. All values here are 0, 0.5, 1 or -1, or means that come out as one of these, so they print in full with the default stream precision and parse back to the same double. A tolerance would only blur the message. The Coords has dimension 3, and for a type of lower reference dimension the remaining coordinates must be 0. POI1 has no reference coordinates at all, so its single node is simply at the origin.

I look cells up by the ids in the connectivity and never assume that ids follow file order, since the order in which the reader adds nodes is its own business. I count the submeshes visited and require exactly one, each with one cell, because a loop over nothing would otherwise pass. I do not check the name of the group that holds an untagged cell; the name goes into the failure text only. Each row gets a fresh Coords, and its guards end before the groups are dropped, which SubMesh's destructor needs.

For the linear type behind a quadratic one I use vertex_type, which the file's geometry test probably relies on for the same purpose, so the table does not need a column for it. I considered a parameterised suite with one instance per number. A loop with SCOPED_TRACE names the failing number just as well, and the same table can then be walked by the catalogue tests too.

The rest is small. The set and the string stream need their headers, three catalogue functions get using declarations because the new code calls them often, and the opening comment must mention the type numbers and the cells made in memory. No program code changes: if one of these checks fails, either the table I write here, the catalogue or the reader is wrong, and the trace says which number to look up.

@@ -1,10 +1,13 @@
-// The gmsh reader's internals: the strict number and white-space rules, the node
-// permutations, and the geometry of the cells read from files written by gmsh.
+// The gmsh reader's internals: the strict number and white-space rules, the element
+// type numbers, the node permutations, and the geometry of the cells read from files
+// written by gmsh and from one-cell files made in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 using quenlith::containers::mesh::Coords;
 using quenlith::containers::mesh::ElementType;
 using quenlith::containers::mesh::NodeId;
+using quenlith::containers::mesh::nodes_per_cell;
+using quenlith::containers::mesh::ref_dim;
+using quenlith::containers::mesh::reference_nodes;
 using quenlith::containers::mesh::SubMesh;
 namespace store = quenlith::store;
 
@@ -93,6 +99,59 @@
   EXPECT_FALSE(is_utf8("\xED\xA0\x80"));  // a surrogate
 }
 
+// A cell kind as gmsh describes it: its type number and, for each node after the
+// vertices, the vertices it is the middle of, in gmsh's node order. Written down from
+// gmsh's edge and face order, not from our permutations, so that it can check them.
+struct GmshCell {
+  std::uint64_t number;
+  ElementType type;
+  std::vector<std::vector<std::size_t>> middles;
+};
+
+const std::vector<GmshCell>& gmsh_cells() {
+  static const std::vector<GmshCell> cells = {
+      {1, ElementType::SEG2, {}},
+      {2, ElementType::TRI3, {}},
+      {3, ElementType::QUA4, {}},
+      {4, ElementType::TET4, {}},
+      {5, ElementType::HEX8, {}},
+      {6, ElementType::PENTA6, {}},
+      {8, ElementType::SEG3, {{0, 1}}},
+      {9, ElementType::TRI6, {{0, 1}, {1, 2}, {2, 0}}},
+      {10, ElementType::QUA9, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 1, 2, 3}}},
+      {11, ElementType::TET10, {{0, 1}, {1, 2}, {2, 0}, {3, 0}, {3, 2}, {3, 1}}},
+      {12, ElementType::HEX27,
+       {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3}, {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7},
+        {0, 3, 2, 1}, {0, 1, 5, 4}, {0, 4, 7, 3}, {1, 2, 6, 5}, {2, 3, 7, 6}, {4, 5, 6, 7},
+        {0, 1, 2, 3, 4, 5, 6, 7}}},
+      {15, ElementType::POI1, {}},
+      {16, ElementType::QUA8, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+      {17, ElementType::HEX20,
+       {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3}, {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}}},
+      {18, ElementType::PENTA15,
+       {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}}},
+  };
+  return cells;
+}
+
+TEST(GmshCatalogue, TypeNumbersNameOurTypesAndTheOthersAreRefused) {
+  std::set<ElementType> types;
+  for (const GmshCell& g : gmsh_cells()) {
+    EXPECT_EQ(gmsh_element_type(g.number), g.type) << g.number;
+    types.insert(g.type);
+  }
+  // Each of our types has a number, and none has two.
+  EXPECT_EQ(types.size(), gmsh_cells().size());
+  EXPECT_EQ(types.size(), quenlith::containers::mesh::all_element_types().size());
+
+  const std::uint64_t refused[] = {0, 7, 13, 14, 19, 20, 92, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t number : refused) {
+    const std::string text = quenlith::testing::error_text([&] { gmsh_element_type(number); });
+    const std::string start = "gmsh: unsupported element type " + std::to_string(number) + " (supported: ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+  }
+}
+
 TEST(GmshCatalogue, PermutationsPutGmshNodesInOurOrder) {
   auto permuted = [](ElementType t, std::size_t n) {
     std::vector<NodeId> ids(n), out(n);
@@ -101,11 +160,19 @@
     return out;
   };
   EXPECT_EQ(permuted(ElementType::TET10, 10), (std::vector<NodeId>{0, 1, 2, 3, 4, 5, 6, 7, 9, 8}));
+  EXPECT_EQ(permuted(ElementType::PENTA15, 15),
+            (std::vector<NodeId>{0, 1, 2, 3, 4, 5, 6, 9, 7, 12, 14, 13, 8, 10, 11}));
   const auto hex20 = permuted(ElementType::HEX20, 20);
+  EXPECT_EQ(hex20, (std::vector<NodeId>{0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 13, 9, 16, 18, 19, 17, 10, 12, 14, 15}));
   const auto hex27 = permuted(ElementType::HEX27, 27);
   EXPECT_EQ(std::vector<NodeId>(hex27.begin(), hex27.begin() + 20), hex20);
   EXPECT_EQ(std::vector<NodeId>(hex27.begin() + 20, hex27.end()), (std::vector<NodeId>{22, 23, 21, 24, 20, 25, 26}));
-  EXPECT_TRUE(gmsh_permutation(ElementType::QUA9).empty());
+  // Four types are reordered; every other one, QUA9 included, keeps gmsh's order.
+  for (const GmshCell& g : gmsh_cells()) {
+    const bool reordered = g.type == ElementType::TET10 || g.type == ElementType::PENTA15 ||
+                           g.type == ElementType::HEX20 || g.type == ElementType::HEX27;
+    EXPECT_EQ(gmsh_permutation(g.type).size(), reordered ? nodes_per_cell(g.type) : 0u) << g.number;
+  }
   // A list of another length is left as it is.
   EXPECT_EQ(permuted(ElementType::TET10, 4), (std::vector<NodeId>{0, 1, 2, 3}));
 }
@@ -193,6 +260,60 @@
     "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n3\n1 0 0 0\n2 1 0 0\n3 0 1 0\n$EndNodes\n"
     "$Elements\n1\n1 2 0 1 2 3\n$EndElements\n";
 
+// An ASCII file with one untagged cell: the vertices at their reference positions, the
+// other nodes in the middle of theirs, numbered from 1 in gmsh's order.
+std::string one_cell_file(const GmshCell& g) {
+  const ElementType v = vertex_type(g.type);
+  const std::size_t nv = nodes_per_cell(v);
+  const std::size_t d = ref_dim(v);
+  const auto ref = reference_nodes(v);
+  std::vector<Eigen::Vector3d> x(nv, Eigen::Vector3d::Zero());
+  for (std::size_t i = 0; i < nv; ++i)
+    for (std::size_t k = 0; k < d; ++k) x[i](k) = ref[i * d + k];
+  for (const auto& vertices : g.middles) {
+    Eigen::Vector3d middle = Eigen::Vector3d::Zero();
+    for (const std::size_t i : vertices) middle += x[i];
+    middle /= static_cast<double>(vertices.size());
+    x.push_back(middle);
+  }
+  std::ostringstream text;
+  text << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n$Nodes\n" << x.size() << "\n";
+  for (std::size_t i = 0; i < x.size(); ++i)
+    text << i + 1 << " " << x[i](0) << " " << x[i](1) << " " << x[i](2) << "\n";
+  text << "$EndNodes\n$Elements\n1\n1 " << g.number << " 0";
+  for (std::size_t i = 0; i < x.size(); ++i) text << " " << i + 1;
+  text << "\n$EndElements\n";
+  return text.str();
+}
+
+// The coordinates are halves and units, so they are read back exactly.
+TEST(GmshReader, OneCellOfEachTypeHasItsNodesAtOurReferencePositions) {
+  for (const GmshCell& g : gmsh_cells()) {
+    SCOPED_TRACE(::testing::Message() << "gmsh type " << g.number);
+    const store::Handle<Coords> coords = store::insert(Coords(3));
+    const GmshGroups groups = read_gmsh_bytes(coords, one_cell_file(g));
+    const std::size_t d = ref_dim(g.type);
+    const auto ref = reference_nodes(g.type);
+    std::size_t submeshes = 0;
+    for (const auto& [name, mesh] : groups) {
+      for (const auto& sub : mesh.subs()) {
+        store::ReadGuard<SubMesh> s = store::read(sub);
+        ASSERT_EQ(s->element_type(), g.type) << name;
+        ASSERT_EQ(s->cell_count(), 1u) << name;
+        ++submeshes;
+        store::ReadGuard<Coords> c = store::read(coords);
+        const auto ids = s->cell(0);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          const auto x = c->coord(ids[i]);
+          for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(x[k], k < d ? ref[i * d + k] : 0.0) << name << " node " << i << " coordinate " << k;
+        }
+      }
+    }
+    EXPECT_EQ(submeshes, 1u);
+  }
+}
+
 // The Coords is looked at only once the input has parsed: a parse error wins over a
 // Coords that no longer exists, which in turn fails before any node is made.
 TEST(GmshReader, AStaleCoordsFailsAfterParsingAndTheHandleIsReleasedOnEveryPath) {
